The File Manager tests exercise the data fork of a file, but they never open a resource fork. Nothing here would notice if a fork were written to the wrong place, got lost in a rename, or showed up as an extra file in a folder listing. Resource forks should be covered as data forks are: reading and writing, the single-writer rule, the companion "._name" on disk, and what becomes of it on rename, exchange, delete and re-creation. Damaged companions and the companion's copy of the Finder information matter too, because mistakes there lose user data.

The fixture has one way to open a file, `Open`, and it calls `FSpOpenDF`. Every reference number that goes into `mOpen` through it is therefore a path to a data fork. The File Manager interface also declares `FSpOpenRF` and `HOpenRF`, and it describes the resource fork as living in an AppleDouble companion named "._name" beside the file. These tests do not touch that half of the interface.

The gap matters because a companion is a second file that has to stay in step with the first. A data fork is the file itself, so a rename moves it without further work. A companion has to be moved, swapped and removed explicitly, and a forgotten step shows no error at the call: the fork simply reads as empty afterwards. Only a test that looks at both the fork and the disk can catch that.

I want three small helpers in the fixture instead of repeated blocks in each test. `OpenFork` mirrors `Open`, including the `push_back` into `mOpen`, so that a path left behind by a failed ASSERT is recorded in the same way. `WriteFork` and `ReadFork` open, transfer and close, and they go through `Close`, which takes the reference out of `mOpen` again. I could give `Open` an extra parameter to select the fork, but the existing calls read well as they are, and a separate name makes the fork plain at the call.

`ReadFork` asks for 64 bytes, which is more than these tests put into a fork, and expects `eofErr` with `count` set to what was really there. Asking `GetEOF` first and then reading exactly that many bytes looks more direct, but for an absent fork it becomes a read of zero bytes. The interface says that reads from an absent fork answer `eofErr`, and whether that includes a read of nothing is unclear. Reading past the end avoids the question and works for full and empty forks alike.

`Companion` builds the path from the parent folder and the file name, because one of the files sits in a subfolder. For "forked" it gives "._forked" in the test folder, and for "list/x:y" it gives "._x:y" inside "list". Putting "._" in front of the whole relative path would give "._list/x:y", which is a different place.

The round trip starts with a file written by `WriteText`, so it has no companion at first. A read of 4 bytes from its fork should answer `eofErr` with `count` at 0, `SetEOF` to 0 should succeed, and the companion should still be absent. That pins down that merely opening a fork for writing leaves no extra file on the user's disk.

Next, the eight bytes "resource" are written. With the mark set to 2, a read of three bytes must give "sou". This example is useful because the companion has a header before the fork: if positions were counted from the start of the companion, the same read would return header bytes. After closing, the companion must begin with the AppleDouble magic number 00 05 16 07 and contain the fork's bytes, while the data fork still reads "data".

I do not check the offset of the fork inside the companion or the number of entries. RFC 1740 leaves the layout to the writer, so a test that fixed it would reject valid changes. The magic number and the presence of the bytes are enough to show that the fork really is in that file. The second file, "grown", covers the other way for a companion to appear, a `SetEOF` beyond 0.

The single-writer rule belongs beside the present checks in `OnlyOnePathWritesAFile`. At the point just before the readers open, `writer` holds the data fork with write permission, and another `FSpOpenDF` for writing gives `opWrErr`. Opening the resource fork for writing at that moment must succeed, since the two forks are counted separately, and a second writer on the resource fork must get `opWrErr`. The fork's path is closed straight away, and since nothing was written to it, it should leave no companion for the rest of the test to deal with.

For the life of the companion, I follow one file through a rename from "first" to "second" and then a deletion, and check the disk and the fork after the rename. An exchange of "left" and "right" starts with the data "L" and "R" and the forks "left fork" and "right fork". Afterwards "left" must hold "R" and "right fork", and the other file the reverse. An exchange that swapped only the data would pass a check on the data alone, so both parts are compared.

A companion can also outlive its file when something outside the File Manager removes just the file. The test does this with `fs::remove` and then creates a file of the same name. The new file must have an empty fork and no companion. Otherwise it would inherit the resources of a file that no longer exists.

A companion that is not valid AppleDouble needs a careful check. The interface promises `ioErr` and that such a companion is never written over, but it does not say plainly whether the open or the first transfer reports the error. I therefore accept the error from either call, and in both cases require that the companion's text is unchanged. The second condition is the one that protects data.

The Finder information test has already made sure that user attributes work before it reaches the new part, so that is the right place to check the companion's copy. The file is created as `VDTA`, gets a fork, and is then set to `PICT`; after that the type attribute is removed with `removexattr`. `FSpGetFInfo` should still report `PICT`, from the companion. If the copy were only made when the companion was created and not updated by `FSpSetFInfo`, the answer would be `VDTA`, so the two different types tell these cases apart.

In `CatalogEntriesByIndex` I give "x:y" a fork and assert that its companion exists, so that the listings in that test run over a folder that contains one. Their expected names probably need no change, since a companion is not meant to be an entry of its own. I choose "x:y" over "b.txt" because the latter's Finder information is probably compared as well, and a companion there would mix two questions in one check. The colon in the name on disk is a small bonus, as it also exercises the companion of a translated name.

@@ -1,4 +1,5 @@
-// File Manager stand-in on real files in a temporary folder.
+// File Manager stand-in on real files in a temporary folder: data forks, and resource forks with
+// the companions that hold them.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,12 @@
 
   std::string P(const std::string& rel) const { return mDir + "/" + rel; }
 
+  // POSIX path of the companion that holds the resource fork of `rel`: "._name" beside "name".
+  std::string Companion(const std::string& rel) const {
+    const fs::path file(P(rel));
+    return (file.parent_path() / ("._" + file.filename().string())).string();
+  }
+
   // Specification of a POSIX path under the test folder (which may not exist).
   FSSpec Spec(const std::string& rel) {
     FSSpec spec{};
@@ -172,6 +179,34 @@
     EXPECT_EQ(noErr, FSpOpenDF(&spec, perm, &ref));
     mOpen.push_back(ref);
     return ref;
+  }
+
+  // As Open, for the resource fork.
+  SInt16 OpenFork(const FSSpec& spec, SInt8 perm) {
+    SInt16 ref = 0;
+    EXPECT_EQ(noErr, FSpOpenRF(&spec, perm, &ref));
+    mOpen.push_back(ref);
+    return ref;
+  }
+
+  // Writes at the start of the resource fork and closes it again.
+  void WriteFork(const FSSpec& spec, const std::string& bytes) {
+    const SInt16 ref = OpenFork(spec, fsRdWrPerm);
+    SInt32 count = SInt32(bytes.size());
+    EXPECT_EQ(noErr, FSWrite(ref, &count, bytes.data()));
+    EXPECT_EQ(SInt32(bytes.size()), count);
+    Close(ref);
+  }
+
+  // The whole resource fork; empty for a file without one. Asks for more than the tests put into a
+  // fork, so the read always meets the end.
+  std::string ReadFork(const FSSpec& spec) {
+    const SInt16 ref = OpenFork(spec, fsRdPerm);
+    char buf[64] = {};
+    SInt32 count = sizeof(buf);
+    EXPECT_EQ(eofErr, FSRead(ref, &count, buf));
+    Close(ref);
+    return std::string(buf, size_t(count));
   }
 
   void Close(SInt16 ref) {
@@ -376,6 +411,13 @@
   second = 0;
   EXPECT_EQ(opWrErr, FSpOpenDF(&spec, fsWrPerm, &second));
 
+  // The resource fork has a writer of its own, beside the writer of the data fork.
+  const SInt16 fork = OpenFork(spec, fsRdWrPerm);
+  EXPECT_NE(writer, fork);
+  second = 0;
+  EXPECT_EQ(opWrErr, FSpOpenRF(&spec, fsRdWrPerm, &second));
+  Close(fork);
+
   // Readers are welcome; fsCurPerm settles for reading.
   const SInt16 reader = Open(spec, fsRdPerm);
   const SInt16 current = Open(spec, fsCurPerm);
@@ -415,6 +457,100 @@
   Close(s1);
   Close(s2);
   EXPECT_EQ(noErr, FSpDelete(&spec));
+}
+
+TEST_F(FilesTest, ResourceForkRoundTripInACompanion) {
+  WriteText(P("forked"), "data");
+  const FSSpec spec = Spec("forked");
+  // Without a companion the fork opens as an empty one, and that alone makes nothing on disk.
+  const SInt16 ref = OpenFork(spec, fsRdWrPerm);
+  char buf[8] = {};
+  SInt32 count = 4;
+  EXPECT_EQ(eofErr, FSRead(ref, &count, buf));
+  EXPECT_EQ(0, count);
+  EXPECT_EQ(noErr, SetEOF(ref, 0));
+  EXPECT_FALSE(fs::exists(Companion("forked")));
+
+  count = 8;
+  ASSERT_EQ(noErr, FSWrite(ref, &count, "resource"));
+  EXPECT_EQ(8, count);
+  // Positions count from the start of the fork, not of the companion, which begins with a header.
+  ASSERT_EQ(noErr, SetFPos(ref, fsFromStart, 2));
+  count = 3;
+  EXPECT_EQ(noErr, FSRead(ref, &count, buf));
+  EXPECT_EQ("sou", std::string(buf, 3));
+  Close(ref);
+
+  // The companion starts with the AppleDouble magic number; the data fork is as it was.
+  const std::string companion = ReadText(Companion("forked"));
+  EXPECT_EQ(std::string("\x00\x05\x16\x07", 4), companion.substr(0, 4));
+  EXPECT_NE(std::string::npos, companion.find("resource"));
+  EXPECT_EQ("data", ReadText(P("forked")));
+
+  SInt16 again = 0;
+  ASSERT_EQ(noErr, HOpenRF(spec.vRefNum, spec.parID, spec.name, fsRdPerm, &again));
+  mOpen.push_back(again);
+  count = 1;
+  EXPECT_EQ(wrPermErr, FSWrite(again, &count, "z"));
+  Close(again);
+  EXPECT_EQ("resource", ReadFork(spec));
+
+  // Growing an empty fork makes the companion just as a write does.
+  WriteText(P("grown"), "");
+  const SInt16 grown = OpenFork(Spec("grown"), fsRdWrPerm);
+  EXPECT_EQ(noErr, SetEOF(grown, 3));
+  Close(grown);
+  EXPECT_TRUE(fs::exists(Companion("grown")));
+}
+
+TEST_F(FilesTest, CompanionFollowsItsFile) {
+  WriteText(P("first"), "d");
+  const FSSpec first = Spec("first");
+  WriteFork(first, "fork");
+  ASSERT_EQ(noErr, FSpRename(&first, PStr("second")));
+  EXPECT_FALSE(fs::exists(Companion("first")));
+  EXPECT_TRUE(fs::exists(Companion("second")));
+  const FSSpec second = Spec("second");
+  EXPECT_EQ("fork", ReadFork(second));
+  EXPECT_EQ(noErr, FSpDelete(&second));
+  EXPECT_FALSE(fs::exists(Companion("second")));
+
+  // An exchange swaps both forks; the names stay.
+  WriteText(P("left"), "L");
+  WriteText(P("right"), "R");
+  const FSSpec left = Spec("left");
+  const FSSpec right = Spec("right");
+  WriteFork(left, "left fork");
+  WriteFork(right, "right fork");
+  ASSERT_EQ(noErr, FSpExchangeFiles(&left, &right));
+  EXPECT_EQ("R", ReadText(P("left")));
+  EXPECT_EQ("right fork", ReadFork(left));
+  EXPECT_EQ("L", ReadText(P("right")));
+  EXPECT_EQ("left fork", ReadFork(right));
+
+  // Only the file is removed from outside. A new file of that name must not inherit the old fork.
+  fs::remove(P("left"));
+  ASSERT_TRUE(fs::exists(Companion("left")));
+  ASSERT_EQ(noErr, FSpCreate(&left, OSType('ttxt'), OSType('TEXT'), smSystemScript));
+  EXPECT_FALSE(fs::exists(Companion("left")));
+  EXPECT_EQ("", ReadFork(left));
+}
+
+TEST_F(FilesTest, DamagedCompanionIsNotWrittenOver) {
+  const std::string junk = "this is not an AppleDouble file";
+  WriteText(P("damaged"), "d");
+  WriteText(Companion("damaged"), junk);
+  const FSSpec spec = Spec("damaged");
+  SInt16 ref = 0;
+  OSErr err = FSpOpenRF(&spec, fsRdWrPerm, &ref);
+  // Either the open or the first write may report the damage; the companion stays in both cases.
+  if (err == noErr) {
+    mOpen.push_back(ref);
+    SInt32 count = 1;
+    err = FSWrite(ref, &count, "z");
+  }
+  EXPECT_EQ(ioErr, err);
+  EXPECT_EQ(junk, ReadText(Companion("damaged")));
 }
 
 TEST_F(FilesTest, LockedFiles) {
@@ -551,6 +687,17 @@
   // instead of using the first four.
   ASSERT_EQ(noErr, FSpGetFInfo(&spec, &back));
   EXPECT_EQ(kUnknownType, back.fdType);
+
+  // A companion keeps a copy, which answers for an attribute that is gone. The type is changed
+  // after the companion is made, so the copy has to follow the change.
+  const FSSpec paired = Spec("paired");
+  ASSERT_EQ(noErr, FSpCreate(&paired, OSType('ZVG3'), OSType('VDTA'), smSystemScript));
+  WriteFork(paired, "fork");
+  info.fdType = OSType('PICT');
+  ASSERT_EQ(noErr, FSpSetFInfo(&paired, &info));
+  ASSERT_EQ(0, removexattr(P("paired").c_str(), "user.finder.type"));
+  ASSERT_EQ(noErr, FSpGetFInfo(&paired, &back));
+  EXPECT_EQ(OSType('PICT'), back.fdType);
 
   // Finder information belongs to files only.
   fs::create_directory(P("dir"));
@@ -651,6 +798,9 @@
   WriteText(P("list/\xE6\x97\xA5\xE6\x9C\xAC.txt"), "ni");  // no Mac Roman name: listed by a stand-in
   fs::create_directory(P("list/a dir"));
   const FSSpec list = Spec("list");
+  // Puts a companion into the folder as well; the listings below must not show it.
+  WriteFork(Spec("list/x:y"), "fork");
+  ASSERT_TRUE(fs::exists(Companion("list/x:y")));
   SInt32 listID = 0;
   {
     CInfoPBRec pb{};
